When opening the socket runs out of time, the failure always reads "Connection timed out", even if the host name was still being looked up. That sends people to check the device or the port when the name or the DNS server is at fault. The text should say so when the time-out falls in the host lookup. Other failure texts and the abort should stay the same.

After waiting, `open` first checks for `ConnectedState` and returns `std::nullopt` in that case. If `timedOut` is set, it calls `socket->abort()` and returns one fixed text, "Connection timed out (%1:%2)", with the host and port filled in. However, an attempt by name goes through two stages in `QAbstractSocket`: `HostLookupState` while the name is resolved, then `ConnectingState` while the TCP connection is set up. A time-out in either stage gives the same text today, although the two have different causes. A lookup without an answer points to the name or the DNS server, while a connection without an answer points to the device, a firewall or the route.

The socket already knows which stage it is in, so I read `socket->state()` when the attempt is given up and choose the text from it. The order matters here: `abort()` puts the socket back into `UnconnectedState`, so the state has to be read before that call. I therefore build the text first, then abort, then return the text. The wording goes into a small function, `timeoutText`, next to the awaiter, so that `open` stays a short sequence of outcomes. The awaiter could instead record the state at the moment its timer fires, but that would widen its `bool` result for very little gain. The state at the point of giving up is just as honest an answer.

Take host "pay-device" and port 4102. If the DNS server never answers, the present code returns "Connection timed out (pay-device:4102)"; with the change it returns "Host lookup timed out (pay-device:4102)". If the name resolves but the device does not answer, the state is `ConnectingState`, and the result is "Connection timed out (pay-device:4102)" both before and after. I keep the port in the lookup text, although the lookup does not use it, so that both time-out texts have the same form and still identify the configured endpoint.

Only `HostLookupState` gets the new wording; every other state falls through to the existing text. This covers a narrow case: if the attempt fails by itself just after the time is up, the socket may already be in `UnconnectedState` when `open` continues with `timedOut` set. That case reads "Connection timed out" today and keeps doing so. A numeric address needs no DNS query, so a time-out on one should still report the connection. Refused connections and unknown hosts that fail before the time-out take the last `co_return` with `errorString()`, which I leave alone.

A caller sees a different string only for a time-out during the lookup. The return type is unchanged, and the header promises only a failure text, not its wording. A test should pin down that a numeric address which never answers still gives "Connection timed out", and that the socket ends in `UnconnectedState` after the time-out. The lookup case needs a resolver that stays silent, which is hard to arrange portably. `timeoutText` takes the state as a plain argument, so its two branches are easy to check by reading.

@@ -50,6 +50,16 @@
     std::shared_ptr<Wait> m_wait;  // shared: g++ 12 copies awaiters
 };
 
+// The text for an attempt that ran out of time, by the stage it was in when given up. A
+// lookup without an answer points to the host name or the DNS server, a connection without
+// an answer to the device or the route to it.
+QString timeoutText(QAbstractSocket::SocketState stage, const QString& host, quint16 port) {
+    if (stage == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("Host lookup timed out (%1:%2)").arg(host).arg(port);
+    }
+    return QStringLiteral("Connection timed out (%1:%2)").arg(host).arg(port);
+}
+
 }  // namespace
 
 namespace CcvSocketConnect {
@@ -59,8 +69,10 @@
     const bool timedOut = co_await ConnectOutcome(socket, timeout);
     if (socket->state() == QAbstractSocket::ConnectedState) co_return std::nullopt;
     if (timedOut) {
+        // Taken before abort(), which sets the socket back to the unconnected state.
+        const QString text = timeoutText(socket->state(), host, port);
         socket->abort();
-        co_return QStringLiteral("Connection timed out (%1:%2)").arg(host).arg(port);
+        co_return text;
     }
     co_return QStringLiteral("%1 (%2:%3)").arg(socket->errorString(), host).arg(port);
 }
